Importing favourites into a web category that already holds many cards does work for every card in it, even when only a handful of sites come in. Merging copies the name of each existing card before the first site is looked at. It also copies each site's name, description and address before it is known whether the site will be stored, and copies them again when it is. The cost of a merge should follow the sites being imported, without copying the names of unrelated cards. Results, counts, log lines and card order must stay the same.

The merge of sites into a category goes through SiteMerger. Its constructor walks all of `cards` and calls `m_first.try_emplace(std::string(cards.NameAt(i)), i)`, so it builds a string for every card in the category and a map node for every distinct name. The map is only ever asked about the names of incoming sites, which means that most of those entries are never looked up when a short list goes into a long category. Because importInto constructs a merger for each category it handles, the price is paid again for each top folder.

The second cost is in Merge itself. It builds a complete CardRecord before it looks the name up, so a site that ends in the not-overwritten branch has had its name, description and address copied for nothing. That is the normal case when somebody imports the same favourites again without overwriting. When the card is used, `card` is a const local, and both `Append` and `Replace` take a CardRecord by value, so all three strings are copied a second time.

I want to turn the index around: fill it with the names of the incoming sites first, then pass over the cards once and note the position of the first card for each of those names. Card names are then only hashed and compared through the `std::string_view` that `NameAt` returns, and neither a string nor a node is made for a card that no site refers to. The map's size follows the import instead of the category.

The keys can be views as well, because they point into the `name` of each FavoriteSite. importInto receives the sites as a const reference and the merger is a local inside it, so the strings outlive the index and do not move. I would not key the map with views of the cards' own names, although that looks like the smaller change. Merge appends to and replaces cards in the same table while the index is in use, and whether a view from `NameAt` survives that is something I would have to verify in CardTable. Views of the site names avoid the question.

`CardTable::FindFirst` is another possibility, one call per site with no index at all. It probably scans the cards, so a large import into a large category would cost the product of the two counts. The index keeps the work proportional to their sum. The pass over the cards can also stop as soon as every incoming name has its card, and with no sites it does not start.

An incoming name without a card needs a marker, since every name is now in the map from the start. I use `kNoCard`, the largest `std::size_t`, which no real position can equal. Merge tests for that value where it tested for a missing key before. The constructor must write a position only while the marker is still there, because that preserves the rule that the first of two equally named cards is the one merged into.

Take a category with the cards "News", "Maps", "News" and an import of "News" and "Radio" without overwriting. At present the index becomes "News" at 0 and "Maps" at 1, "News" is reported as not overwritten after its record has been built and dropped, and "Radio" is appended at position 3. With the new index, "News" and "Radio" both start at `kNoCard`, card 0 settles "News", card 1 matches nothing, and card 2 finds "News" already settled. Merge then leaves "News" alone without building a record, and gives "Radio" position 3. The counts and log lines are the same.

A name that occurs twice in one import needs care. If "Radio" comes twice, it has one entry in the map. The first Merge stores `m_cards.Size()` in that entry before appending, so the second finds a real position and overwrites or skips that card, as it does today. In the overwriting case the card just added still goes into `m_replaced` before it is replaced. This is why I update the entry in place through a reference.

The record is built in a small helper, `CardOf`, called only in the two branches that store a card. Its result is a temporary passed straight to the by-value parameter, so each string is copied once. The rule that a site's own description wins over the folder's moves there with its comment. Merge now relies on the site being one of those given to the constructor, and I look the name up with `at`, so that a mistake in a later caller throws instead of silently adding a duplicate card. The only caller inside the import passes the same `sites` it then loops over.

The command-line tool and the favourites dialog both go through ImportFavorites, whose signature is untouched. Tests should pin down the behaviour that the index could get wrong: a category with two cards of one name where only the first is overwritten, a name repeated within one import in both overwrite modes, and a new site that lands after the existing cards. An existing category whose folder brings no sites should stay unwritten. I would not assert on timings, since they would make the suite fragile.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "store/atomic_file.h"
@@ -272,33 +273,45 @@
 // added, overwritten or not overwritten.
 class SiteMerger final {
 public:
-    SiteMerger(CardTable& cards, bool overwrite, FavoritesOutcome& outcome, const FavoritesLog& log)
+    // `sites` are the ones Merge is then called with. The index keeps views of their names, so they
+    // must outlive the merger.
+    SiteMerger(CardTable& cards, const std::vector<FavoriteSite>& sites, bool overwrite, FavoritesOutcome& outcome,
+               const FavoritesLog& log)
         : m_cards(cards), m_overwrite(overwrite), m_outcome(outcome), m_log(log) {
-        for (std::size_t i = 0; i < cards.Size(); ++i) {
-            // try_emplace keeps the first index when the category already holds two cards of one
-            // name, so merges always hit the first.
-            m_first.try_emplace(std::string(cards.NameAt(i)), i);
+        // Only the sites' names are ever looked up, so the cards' names are compared where they are
+        // and never copied.
+        m_first.reserve(sites.size());
+        for (const FavoriteSite& site : sites) {
+            m_first.try_emplace(site.name, kNoCard);
+        }
+        // A name keeps the first index when the category already holds two cards of it, so merges
+        // always hit the first. The pass ends early once every name has its card.
+        std::size_t unmatched = m_first.size();
+        for (std::size_t i = 0; unmatched > 0 && i < cards.Size(); ++i) {
+            const auto found = m_first.find(cards.NameAt(i));
+            if (found != m_first.end() && found->second == kNoCard) {
+                found->second = i;
+                --unmatched;
+            }
         }
     }
 
     // Compared with the cards read at the start and the sites added before it.
     void Merge(const FavoriteSite& site, const std::string& description) {
-        // A site's own description wins; otherwise the folder's description is used.
-        const CardRecord card{site.name, site.description.value_or(description), site.address};
-        const auto found = m_first.find(site.name);
-        if (found == m_first.end()) {
+        std::size_t& first = m_first.at(site.name);
+        if (first == kNoCard) {
             // A new site is indexed at the position it is about to take. A second site of that
             // name in the same import is then overwritten or skipped, not added twice.
-            m_first.emplace(site.name, m_cards.Size());
-            m_cards.Append(card);
+            first = m_cards.Size();
+            m_cards.Append(CardOf(site, description));
             ++m_outcome.added;
             m_changed = true;
             m_log(ToUtf8(site.name) + " [新加]");
         } else if (m_overwrite) {
             // The card as it was is kept before replacing; a card overwritten twice in one import
             // is kept in both of its earlier versions.
-            m_replaced.Append(m_cards.At(found->second));
-            m_cards.Replace(found->second, card);
+            m_replaced.Append(m_cards.At(first));
+            m_cards.Replace(first, CardOf(site, description));
             ++m_outcome.overwritten;
             m_changed = true;
             m_log(ToUtf8(site.name) + " [已覆盖]");
@@ -313,12 +326,20 @@
     const CardTable& Replaced() const { return m_replaced; }
 
 private:
+    // The index of a site's name that no card has yet.
+    static constexpr std::size_t kNoCard = static_cast<std::size_t>(-1);
+
+    // A site's own description wins; otherwise the folder's description is used.
+    static CardRecord CardOf(const FavoriteSite& site, const std::string& description) {
+        return {site.name, site.description ? *site.description : description, site.address};
+    }
+
     CardTable& m_cards;
     bool m_overwrite;
     FavoritesOutcome& m_outcome;
     const FavoritesLog& m_log;
-    // Stored name to the index of its first card.
-    std::unordered_map<std::string, std::size_t> m_first;
+    // Each site's stored name to the index of the first card of that name, or kNoCard.
+    std::unordered_map<std::string_view, std::size_t> m_first;
     CardTable m_replaced;
     bool m_changed = false;
 };
@@ -514,7 +535,7 @@
         std::vector<std::string> lines;
         const FavoritesLog held = [&lines](const std::string& line) { lines.push_back(line); };
         // Counts go to `counted`, added to the outcome only after a write succeeds.
-        SiteMerger merger(target.cards, overwrite, counted, held);
+        SiteMerger merger(target.cards, sites, overwrite, counted, held);
         for (const FavoriteSite& site : sites) {
             merger.Merge(site, description);
         }
